The fixture of the import and export tests records each kind of dialog separately, and messages separately again. A test can see how many of each appeared, but not how they interleaved. An import that offered the map for the overlay list before announcing the result would leave the same records as a correct one. Let a test see the order in which file dialogs, layer choices, questions, name prompts and messages appear. Pin that order for imports with the offer accepted and declined, a file of several layers, an export, and cancelled dialogs. Users follow this sequence, so it should not change unnoticed.

The handlers installed in `SetUp` each write to records of their own. A message goes to `komunikaty_`, a file dialog to `tytuly_`, `filtry_`, `proponowane_` and `zapisy_`, a layer choice to `pozycje_`, a yes/no question to `pytania_`, and a name prompt to `proponowaneNazwy_`. Within one of the vectors the order is kept, but nothing connects one vector with another. The sequence of a whole click is therefore lost as soon as it involves more than one kind of dialog.

That matters because the sequence is part of what `ImportClick` promises. It asks for the source, then for the layer when the file has several, then for the target. It converts, announces the result, and only then offers a line or polygon map for the overlay list. Take an import whose offer is accepted. Today it leaves two entries in `tytuly_` and one each in `komunikaty_`, `pytania_` and `proponowaneNazwy_`. If the question came before the message, the contents of those vectors would be exactly the same, so no comparison of them could reveal the swap.

I want one further record, `kroki_`, to which all five handlers append a word at the moment they are called. For the accepted import it holds "otwarcie", "zapis", "komunikat", "pytanie", "nazwa". With the question and the message swapped, the third and fourth words would change places and the comparison would fail. The file handler already receives `zapis`, so it can write "zapis" for a save dialog and "otwarcie" for an open one, which also shows whether the source really comes before the target.

I considered giving the existing records a sequence number instead. That would change their element types, and every check that compares them with plain vectors would have to follow, for no gain. Another way is to assert inside the handlers, for instance that a message already exists when a question arrives. But the handlers serve the whole fixture, and a rule of one operation does not belong in code that answers for all of them. A separate record leaves the present ones untouched, and each test states its own expectation.

For the element type I prefer `std::string` to an enum. GoogleTest prints a vector of strings readably, while a scoped enum without a printer comes out as raw bytes, and an order check is only useful if its failure shows the two sequences. The alias `Kroki` keeps the expected values short enough to read on one line.

Cancellation needs care. The file handler returns early when `pliki_` is empty, so the word has to be recorded before that check, beside the titles and the other records. A cancelled dialog then still counts as a step. An export whose target dialog is cancelled gives "otwarcie", "zapis" and no "komunikat", which says more than an absence of messages: it also proves that the target was asked for. When the source itself is cancelled, an import followed by an export should leave just two "otwarcie" entries, one for each click.

The test with several layers already makes two clicks, one complete with the offer declined and one with the layer cancelled. Since `kroki_` grows over both, a single comparison at its end covers them: "otwarcie", "pozycja", "zapis", "komunikat", "pytanie" for the first, then "otwarcie", "pozycja" for the second. This fixes the layer choice between source and target, and it avoids building another GeoPackage just for the order.

The remaining sequences belong in a test of their own, which clears `kroki_` between clicks so that each expectation stands alone. The declined import should stop at "pytanie", with no "nazwa" after it, since a name makes sense only once the user has agreed. The accepted import also shows that a file of one layer brings no "pozycja". I create the `SCE` directory there before the first click, although the writer of the overlay list makes a missing folder itself, so that the test depends on the dialogs alone. No existing check has to change, because the old records are filled just as before.

@@ -46,12 +46,16 @@
     // back.
     poprzedniKatalog_ = tervo::rootDir();
     tervo::setRootDir(kat_());
-    UstawObslugeKomunikatow([this](TRodzajKomunikatu r, const QString& t) { komunikaty_.push_back({r, t}); });
+    UstawObslugeKomunikatow([this](TRodzajKomunikatu r, const QString& t) {
+      komunikaty_.push_back({r, t});
+      kroki_.push_back("komunikat");
+    });
     UstawWyborPliku([this](QWidget*, const QString& tytul, const QStringList& filtry, bool zapis, const QString& proponowany) {
       tytuly_.push_back(tytul);
       filtry_.push_back(filtry);
       proponowane_.push_back(proponowany);
       zapisy_.push_back(zapis);
+      kroki_.push_back(zapis ? "zapis" : "otwarcie");
       // An empty queue stands for the user cancelling. The records above are made before this
       // check, so a cancelled dialog still counts in tytuly_.
       if (pliki_.empty()) return std::optional<TWybranyPlik>();
@@ -61,14 +65,17 @@
     });
     UstawWyborPozycji([this](QWidget*, const QString&, const QStringList& pozycje) {
       pozycje_ = pozycje;
+      kroki_.push_back("pozycja");
       return warstwa_;
     });
     UstawPytanieTakNie([this](QWidget*, const QString& pytanie) {
       pytania_.push_back(pytanie);
+      kroki_.push_back("pytanie");
       return odpowiedz_;
     });
     UstawPodanieTekstu([this](QWidget*, const QString&, const QString& proponowany) {
       proponowaneNazwy_.push_back(proponowany);
+      kroki_.push_back("nazwa");
       if (nazwy_.empty()) return std::optional<QString>();
       auto n = nazwy_.front();
       nazwy_.erase(nazwy_.begin());
@@ -98,6 +105,10 @@
   std::vector<TWybranyPlik> pliki_;
   std::vector<QString> tytuly_, proponowane_, pytania_, proponowaneNazwy_;
   std::vector<bool> zapisy_;
+  // One word for each dialog or message of any kind, in the order they appeared: "otwarcie" and
+  // "zapis" (the file dialogs), "pozycja" (the layer), "pytanie", "nazwa" and "komunikat".
+  using Kroki = std::vector<std::string>;
+  Kroki kroki_;
   std::vector<QStringList> filtry_;
   QStringList pozycje_;
   std::optional<QString> warstwa_;
@@ -174,6 +185,42 @@
   // One title means that only the source was asked for. A target dialog would have been recorded
   // even with the queue empty.
   EXPECT_EQ(tytuly_.size(), 1u);
+  // Both clicks together: the layer is asked for between the source and the target.
+  EXPECT_EQ(kroki_, (Kroki{"otwarcie", "pozycja", "zapis", "komunikat", "pytanie", "otwarcie", "pozycja"}));
+}
+
+TEST_F(ImportEksportTest, DialogsAndMessagesComeInTheirOrder) {
+  std::ofstream(kat_ / "zlewnie.geojson") << Wieloboki;
+  fs::create_directories(kat_ / "SCE");
+  pliki_ = {{q(kat_ / "zlewnie.geojson"), 1}, {q(kat_ / "TAK.MDL"), 1}};
+  nazwy_ = {QStringLiteral("Zlewnie")};
+  ImportClick(nullptr);
+  // The result is announced before the map is offered; a file of one layer asks for no layer.
+  EXPECT_EQ(kroki_, (Kroki{"otwarcie", "zapis", "komunikat", "pytanie", "nazwa"}));
+
+  // Declined, the offer is not followed by a name.
+  kroki_.clear();
+  odpowiedz_ = false;
+  pliki_ = {{q(kat_ / "zlewnie.geojson"), 1}, {q(kat_ / "NIE.MDL"), 1}};
+  ImportClick(nullptr);
+  EXPECT_EQ(kroki_, (Kroki{"otwarcie", "zapis", "komunikat", "pytanie"}));
+
+  tervo::ZapiszPlikMDL(kat_ / "L.MDL", 3, {{{{1, 2}, {3, 4}}}});
+  kroki_.clear();
+  pliki_ = {{q(kat_ / "L.MDL"), 1}, {q(kat_ / "l.mif"), 1}};
+  EksportClick(nullptr);
+  EXPECT_EQ(kroki_, (Kroki{"otwarcie", "zapis", "komunikat"}));
+  kroki_.clear();
+  pliki_ = {{q(kat_ / "L.MDL"), 1}};  // the target dialog cancelled
+  EksportClick(nullptr);
+  EXPECT_EQ(kroki_, (Kroki{"otwarcie", "zapis"}));
+
+  // With the source cancelled, each operation ends after its first dialog.
+  kroki_.clear();
+  pliki_.clear();
+  ImportClick(nullptr);
+  EksportClick(nullptr);
+  EXPECT_EQ(kroki_, (Kroki{"otwarcie", "otwarcie"}));
 }
 
 TEST_F(ImportEksportTest, AFailureShowsItsMessageAndNoCompletion) {
